An achievement popup whose badge image is still loading, or has failed to load, shows a bare gap where the picture belongs, so the popup looks broken. Show a neutral stand-in picture in that spot until the real badge is available.

When a popup has a badge URL, the drawing code asks `ra::image` for a texture and calls `AddImage` only if the result is not 0. There is no other branch, so a result of 0 draws nothing in the badge's square. `ra::image` returns 0 both while the image is not ready and after it has failed, so the gap can last for a moment or for as long as the popup is on screen. The title is placed at `x + textX`, which probably already leaves room for the badge, so the player sees the panel with a hole beside the text.

I fill that square with a small drawn medal: a dark plate, a ring and a dot, in the palette colours `kTrack` and `kMuted`. Moving the text left until the image arrives would make it jump later, and a "loading" label would be wrong for an image that has failed. The 0 result does not tell these two cases apart, so the picture has to suit both. I draw it with `ImDrawList` primitives rather than `panel` or `drawText`, because those two report to the draw recorder and the stand-in would then appear as an extra panel or text call.

The stand-in has to fade with the rest of the popup, so its alphas go through `alphaOf` with the same `a`. Its size derives from `badgeSize`, so it follows the overlay scale. Both branches share one corner point, which keeps the image and the stand-in on the same square. A popup with an empty badge URL still skips the whole block.

Take a corner at (1000, 30), a `badgeSize` of 64 and `a` at 0.5. With texture 0, the present code draws nothing there. The new code fills (1000, 30) to (1064, 94) at alpha 100, with a ring of radius 19.2 around (1032, 62) at alpha 90. With a non-zero texture, the same square gets the image at alpha 127, as it does today. A test should pin down that texture 0 adds geometry inside the square, and that an empty URL adds none.

@@ -27,6 +27,15 @@
 
 // An alpha of opacity a (0..1) times the full value, truncated.
 uint32_t alphaOf(float a, float full) { return uint32_t(std::max(a, 0.0f) * full); }
+
+// What stands in a badge's square while its image is not there (still loading, or failed): a plain medal.
+void drawBadgeStandIn(ImDrawList* dl, ImVec2 corner, float size, float a) {
+    const ImVec2 centre(corner.x + size / 2, corner.y + size / 2);
+    const ImU32 metal = withAlpha(kMuted, alphaOf(a, 180));
+    dl->AddRectFilled(corner, ImVec2(corner.x + size, corner.y + size), withAlpha(kTrack, alphaOf(a, 200)));
+    dl->AddCircle(centre, size * 0.3f, metal, 0, size / 16);
+    dl->AddCircleFilled(centre, size * 0.12f, metal);
+}
 
 }  // namespace
 
@@ -65,10 +74,13 @@
         panel(dl, ImVec2(x, y), ImVec2(x + pw, y + ch), 10 * ui, rgba(8, 18, 38, alphaOf(a, 230)),
               rgba(2, 6, 14, alphaOf(a, 240)), withAlpha(kGold, alphaOf(a, 200)), 1.5f * ui);
         if (!p.badge.empty()) {
+            const ImVec2 corner(x + pad, y + pad);
             if (const uint64_t texture = ra::image(p.badge); texture != 0)
-                dl->AddImage(ImTextureRef(ImTextureID(texture)), ImVec2(x + pad, y + pad),
+                dl->AddImage(ImTextureRef(ImTextureID(texture)), corner,
                              ImVec2(x + pad + badgeSize, y + pad + badgeSize), ImVec2(0, 0), ImVec2(1, 1),
                              rgba(255, 255, 255, alphaOf(a, 255)));
+            else
+                drawBadgeStandIn(dl, corner, badgeSize, a);
         }
         drawText(dl, s_font, titleSize, ImVec2(x + textX, y + pad), withAlpha(kOrange, alphaOf(a, 255)),
                  p.title.c_str(), titleSpacing);
